In a public file, a variable line can give its bit only as a separate word, as in "10 .3". If the bit is joined to the address, as in "10.3", the line loads without any message as address 10, bit 0, so the variable refers to the wrong bit.

When a line has no separate bit word, please accept the joined form, with one digit from 0 to 7 after the dot. If anything else follows the dot, skip the line with the existing wrong-bit message. Lines with a separate bit word, and addresses without a dot, must load as they do today.

ParseVarLine chooses the layout by word count and by whether the line is in the long "PUB_" form, which needs one more word. When a line has enough words for a bit, bitw points at words.w[4] and the type is words.w[5]. Otherwise bitw is null and the type is words.w[4]. A bit joined to the address takes no word of its own, so such a line falls into the layout without a bit. The type is therefore still found in the right place, and the word count needs no change.

The bit is lost in ReadInt. It calls strtol and fails only when the text has no leading number, so whatever follows the number is ignored. For the address word "10.3", strtol stops at the dot and ReadInt returns 10. The block that sets rec.bit runs only when bitw is non-null, so rec.bit keeps its default of 0. Nothing is logged, because from the parser's point of view nothing went wrong.

Take a line whose register is Y, whose address word is "10.3" and whose type is BOOL, with no bit word. Today it becomes a record at address 10 with bit 0. That is worse than a rejected line, because the variable exists and can be read, but it shows the state of a different bit. With the new code the same line gives address 10 and bit 3, exactly what the line with "10" and ".3" as two words gives. PubFileKey takes the bit as an argument, so the record's key also changes to the one for bit 3.

The joined form is a reasonable thing to support, since direct PLC addresses are already written that way: the header for ParsePlcAddr gives "%X0.3" as an example. I considered calling ParsePlcAddr here, but it expects a percent sign and a register letter, and it also produces a type and a size. The variable line already has its own words for the register and the type, so I would have to build an artificial address and then discard half of the result. Looking for the dot in the address word is simpler.

Another option is to split the address at the dot inside SplitWords, so that the rest of the parser sees a normal bit word. That would change the word count, and the count is what selects the layout. It would also apply to every word, including names. I prefer to leave the splitting alone and take the bit from the address only after the layout is known and bitw has turned out to be null.

The two forms get separate readers. The separate bit word keeps its present rule: it needs a leading dot, ReadInt must find a number after it, and the result is cast to uint8_t. That rule is loose, since ".300" ends up as 44, but existing files may depend on what it accepts, so I move it into a helper without altering it. The joined form has no such history as a bit, so it can be strict from the start: one digit from 0 to 7 and then the end of the word. The address is a byte offset, so 7 is the highest bit that makes sense.

Strictness has a visible consequence. An address word such as "10.8", "10.", "10.12" or "10.3X" loads today as address 10, bit 0. It will now be skipped, with the existing "Wrong bit number" message showing the text from the dot onwards, for example '.8'. I think that is right, because once a dot after the address means a bit, ignoring a bad one would bring back the same silent error. Skipping the line by returning 0 matches how a malformed bit word is treated, so the rest of the file is still parsed.

If a line has both, such as "10.3" followed by ".4", the separate word continues to decide and the record gets bit 4, as today. The joined text is examined only when bitw is null. The address check also stays ahead of the bit check, so an address word of ".3" is still reported as a bad address, because ReadInt finds no number before the dot. A negative address behaves as before too: "-1.3" goes through int32_t to 0xFFFFFFFF and now carries bit 3.

A few comments need to follow the behaviour. The one in ReadInt should say that text after the number is left to the caller, because the address is now a case where that text matters. The comment on the field positions should make clear that the layouts differ by the bit word, not by whether the variable has a bit. The description of ParseVarLine should name both notations.

Tests should load a line with "10.3" and check address 10 and bit 3, then compare its key with PubFileKey for the same name, register, address and bit. They should cover "10.0" and "10.7" as the accepted limits, and "10.8", "10." and "10.3X" as skipped lines followed by a good line that still loads. A line with plain "10" should keep bit 0, a line with "10" and ".3" should keep bit 3, and a line with "10.3" and ".4" should keep bit 4.

@@ -221,14 +221,34 @@
 bool ReadInt(const char* text, long* value) {
   char* end = nullptr;
   // strtol skips leading blanks and takes a sign, so "12ABC" reads 12. Only text with no leading
-  // number fails.
+  // number fails. What follows the number is left to the caller: the address "10.3" reads 10
+  // here, and its bit is read by ReadJoinedBit.
   long v = strtol(text, &end, 10);
   if (end == text) return false;
   *value = v;
   return true;
 }
 
-// Parses one variable line (upper case, comment removed) and adds its record.
+// Reads a bit given as a word of its own. The word needs a leading dot: ".3" gives 3, and "3" is
+// refused.
+bool ReadBitWord(const char* word, uint8_t* bit) {
+  long b = 0;
+  if (word[0] != '.' || !ReadInt(word + 1, &b)) return false;
+  *bit = static_cast<uint8_t>(b);
+  return true;
+}
+
+// Reads a bit joined to the address; `dot` points at the dot of "10.3". The address counts bytes,
+// so exactly one digit from 0 to 7 must follow. Anything else is refused rather than ignored,
+// since ignoring it would quietly place the variable at bit 0.
+bool ReadJoinedBit(const char* dot, uint8_t* bit) {
+  if (dot[1] < '0' || dot[1] > '7' || dot[2] != '\0') return false;
+  *bit = static_cast<uint8_t>(dot[1] - '0');
+  return true;
+}
+
+// Parses one variable line (upper case, comment removed) and adds its record. The bit is either a
+// word of its own after the address ("10 .3") or joined to the address ("10.3").
 // Returns 0 to go on, -1 for a fatal error.
 int ParseVarLine(PUBFILE_T* pf, PUBNAMES_T* store, char* line, int lineno) {
   const char* sp = strchr(line, ' ');
@@ -238,7 +258,8 @@
 
   Words words;
   SplitWords(line, &words);
-  // Positions of the fields for the layout with and without the bit.
+  // Positions of the fields for the layout with and without the bit word. A bit joined to the
+  // address takes no word, so such a line has the layout without it.
   const int with_bit = long_form ? 7 : 6;
   bool has_bit;
   if (words.count >= with_bit)
@@ -250,6 +271,7 @@
   const char* name = words.w[0];
   char* reg = words.w[1];
   char* address = words.w[3];
+  // Null when the line has no bit word; the address may then carry the bit.
   char* bitw = has_bit ? words.w[4] : nullptr;
   char* type = words.w[has_bit ? 5 : 4];
   CutWord(reg, kShortWord);
@@ -278,15 +300,16 @@
   }
   // Going through int32 makes "-1" address 0xFFFFFFFF.
   rec.addr = static_cast<uint32_t>(static_cast<int32_t>(v));
-  if (bitw) {
-    long b = 0;
-    // The bit word needs a leading dot: ".3" gives 3, and "3" is refused.
-    if (bitw[0] != '.' || !ReadInt(bitw + 1, &b)) {
+  // A bit word decides alone, whatever the address holds after its number. Without one, a dot in
+  // the address starts the joined bit, and without a dot the bit stays 0.
+  const char* bit_text = bitw ? bitw : strchr(address, '.');
+  if (bit_text) {
+    const bool ok = bitw ? ReadBitWord(bit_text, &rec.bit) : ReadJoinedBit(bit_text, &rec.bit);
+    if (!ok) {
       log("ReadPubFile", 0, "Parse error at line %d! Wrong bit number: '%s'. Skiping this record!",
-          lineno, bitw);
+          lineno, bit_text);
       return 0;
     }
-    rec.bit = static_cast<uint8_t>(b);
   }
   rec.type = GetPlcType(type, &rec.size);
   if (rec.type == PLC_TYPE_NONE) {
